The rule for which characters may stand in a word or as a single letter is written out twice when definition texts are rendered, in opposite forms. State it in one place so the two checks cannot drift apart, and keep accepting and refusing exactly the same input with the same messages.

`IsWord` refuses a character when its unsigned value is at most `' '` or above `'~'`. The loop over `catalog.messages` defines a lambda, `letterOk`, which accepts a character when its unsigned value is above `' '` and at most `'~'`. These are the same rule, once negated and once not, with two casts each time. A reader has to negate one of them mentally to see that they agree, and someone who adjusts one bound can easily miss the other. The lambda is also declared inside the loop body although it captures nothing from the message.

I want one named predicate, `IsWordCharacter`, in the anonymous namespace above `IsWord`. The message loop then calls it for `subType` and `secondLetter`, and `IsWord` applies it to the whole string. Calling `IsWord` on a one-character string would also remove the lambda, but it would build a string just to test a char. `std::isgraph` looks close, but its answer depends on the C locale, whereas these bounds are fixed. With the predicate in place, the loop in `IsWord` is simply `std::all_of`, which needs `<algorithm>`.

Two details must survive. `std::all_of` is true for an empty range, so `IsWord` still has to test `empty()` itself. The cast to `unsigned char` must stay as well: where `char` is signed, a byte such as 0xE9 is negative, and the cast makes it 233, which the upper bound refuses. The comment on the predicate explains why a blank is excluded: blanks separate the items of a line.

Under both the present and the new lines, `IsWord` gives true for "Price" and false for "Last Price" and for an empty string. A message with `subType` 'Z' and `secondLetter` 'N' passes, while one with a blank `subType` still fails with "its letters must be printable". A test should pin down the edges for both uses: '!' and '~' accepted, blank and 0x7F refused. No caller has to change, because the signatures, the error text and the order of the checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "gaqd/messages/definition_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,12 +16,15 @@
 
 namespace {
 
+// Printable ASCII without the blank: blanks separate the items of a line, so one inside a word or
+// in place of a letter would shift every item after it.
+bool IsWordCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code > ' ' && code <= '~';
+}
+
 bool IsWord(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) > '~') return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsWordCharacter);
 }
 
 bool FieldLine(const CatalogField& f, int32_t id, int index, std::string& line, std::string& error) {
@@ -94,8 +98,7 @@
     return false;
   }
   for (const CatalogMessage& m : catalog.messages) {
-    auto letterOk = [](char c) { return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) <= '~'; };
-    if (!letterOk(m.subType) || !letterOk(m.secondLetter)) {
+    if (!IsWordCharacter(m.subType) || !IsWordCharacter(m.secondLetter)) {
       error = "message " + std::to_string(m.code) + ": its letters must be printable";
       return false;
     }
